The metrics tests check the visible row and column counts mostly at sizes with pixels to spare, and mostly with several inputs set at once. Both scroll bars are switched on together with the same thickness, so a calculation that mixes them up still passes. We want the tests to pin down the exact pixel at which a row or column starts to count, and to show which count each scroll bar, margin, bar and spacing input moves when it is set alone. The control should get the same treatment for its underline, left bar, ruler and window size. Existing checks must stay.

The weakness is easiest to see in the scroll bar part of the first test. `HorzScrollBarHeight` and `VertScrollBarWidth` both become 17 before a single `ComputeMetrics` call, and the test then expects 28 rows and 76 columns. Because the two thicknesses are equal and arrive together, a calculation that takes the horizontal bar off the width and the vertical bar off the height gives exactly the same two numbers.

That swap shows what the separate steps gain. With the horizontal bar alone, the correct counts are (480 - 2 - 5 - 17) / 16 = 28 rows and (640 - 8 - 4) / 8 = 78 columns. A swapped calculation gives 29 and 76, so it fails on both. With the vertical bar alone the correct counts are 29 and 76. I set the horizontal bar back to 17 afterwards, so the existing combined check still runs on the same input.

The second weakness is slack in the chosen sizes. At a width of 640 with a left margin of 8 and 4 pixels held back, 628 pixels remain for 8-pixel columns. That is 78 columns with 4 pixels left over, so holding back up to 4 pixels too many goes unnoticed at that size. The height has the same trouble: 473 pixels hold 29 rows of 16 and leave 9 pixels spare.

The remedy is a client area that fits exactly. For 29 rows the height is 2 + 29 * 16 + 5 = 471, and for 78 columns the width is 8 + 78 * 8 + 4 = 636. If the bottom allowance became 6 instead of 5, the old height of 480 would still give 29 rows, while 471 gives 463 / 16 = 28 and fails. Taking away one pixel of height must cost one row, and then one pixel of width must cost one column. That covers the opposite mistake, where too little is held back.

I build those sizes from the margins and cell counts in the call to `CellFont`, so that the reader sees why they fit. The expected counts are plain numbers. If both sides of a comparison repeated the same formula, a wrong idea of the formula could sit on both sides at once.

The other inputs need the same isolation as the scroll bars. A table of single inputs suits this: each entry starts from the same 640 by 480 area with margins 8 and 2, sets one field and states both counts. Without any extra input that area gives 29 rows and 78 columns, which makes every deviation in the table easy to attribute.

I checked that each value in the table moves its count. An underline space of 1 makes the row 17 pixels high, and 473 / 17 is 27. A ruler of 15 pixels leaves 458, which is 28 rows. One pixel of `MarginCharacter` gives 9-pixel columns, and 628 / 9 is 69. An image bar of 12 leaves 616 pixels, which is 77 columns. In each case the other count has to stay where it was, and that half of the check matters as much as the first.

The table holds small functions that set a field, not pointers to members. `ExternalLeading` lives inside the nested `Font`, so a plain member pointer on `TMetricsInput` would not reach it. Lambdas without captures convert to function pointers, so this needs no further header.

Both counts are always compared together, so I want one helper for a metrics table and an overload for a control. A failure inside a shared helper reports the helper's line, and that alone does not tell the reader which case failed. Each call therefore passes a short description that is streamed into the message. The table loops pass the case name for the same reason.

The tiny-window test has a similar gap between its extremes. It expects one row and no columns for an area of 3 by 4, but nothing there shows where the lower limits stop applying. An area of 20 by 39 with margins 8 and 2 holds exactly two rows and one column. One pixel less in both directions gives 1 and 0. I use a separate input for this, so the unmeasured font is still tried on the same small window as before.

In the control test, the ruler is checked only through `TopMargin()`, directly before the scroll bars come on. By that point the row is 17 pixels high, the text starts at 75 and the top margin is 16. The counts must then be (480 - 16 - 5) / 17 = 27, an exact fit, and (640 - 75 - 4) / 8 = 70. Checking both before `SetScrollBars(ssBoth)` ties the left bar and the ruler to what the control reports, not merely to the offsets.

The accumulated sequence cannot show the ruler's effect on the rows, though: with 17-pixel rows the count is 27 both without the ruler (473 / 17) and with it. A fresh control with 16-pixel rows does show it, because 459 / 16 is 28 where the default is 29. That is why I give the underline, the left bar and the ruler a new control and window each. I leave the column effect of `ssBoth` on the control out of this, because the comment there speaks only of the height, and how the control applies the vertical bar still has to be checked.

Resizing deserves its own exact fit through the window. With the default text start of 31 and top margin of 2, a window of 395 by 199 holds 45 columns and 12 rows. After one pixel is taken off each side and `Resize()` is called again, the counts must be 44 and 11. This proves that both dimensions are read again, and it avoids a font change, which could also alter the width of the bars.

The tests only use calls that are already made in the same way, so the program itself does not change. The risk lies in the arithmetic of the expected values, which is why I worked each one out from the margins, the 5 pixels at the bottom and the half column on the right. The description at the top of the file should also mention the exact pixel limits and the single settings, since they become a main part of what it covers.

@@ -1,5 +1,6 @@
 // The editor's pixel metrics: the table's arithmetic from the measured font, the margins, the bars and
-// the scroll bars, and the control's metrics following its window and settings.
+// the scroll bars, the exact pixel at which a cell starts to count, and the control's metrics following
+// its window and settings, together and one by one.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -17,6 +18,18 @@
   input.ClientWidth = width;
   input.ClientHeight = height;
   return input;
+}
+
+// Checks both counts together, so that an input meant for one direction cannot move the other unseen.
+void ExpectCells(const TEditorMetrics& m, int rows, int cols, const char* what) {
+  EXPECT_EQ(m.VisibleRows, rows) << what;
+  EXPECT_EQ(m.VisibleCols, cols) << what;
+}
+
+// The same for the counts a control reports.
+void ExpectCells(TEditor& editor, int rows, int cols, const char* what) {
+  EXPECT_EQ(editor.VisibleRows(), rows) << what;
+  EXPECT_EQ(editor.VisibleCols(), cols) << what;
 }
 
 TEST(Metrics, RowsAndColumnsAreWholeCellsOfTheTextArea) {
@@ -34,12 +47,29 @@
   EXPECT_EQ(m.VisibleRows, (480 - 2 - 5) / 16);     // 29: a partial row does not count
   EXPECT_EQ(m.VisibleCols, (640 - 8 - 8 / 2) / 8);  // 78
 
-  // Scroll bars take their thickness off both directions.
+  // The horizontal scroll bar takes its thickness off the rows, the vertical one off the columns, and
+  // both together off both.
   input.HorzScrollBarHeight = 17;
+  ExpectCells(ComputeMetrics(input), 28, 78, "horizontal bar alone");
+  input.HorzScrollBarHeight = 0;
   input.VertScrollBarWidth = 17;
+  ExpectCells(ComputeMetrics(input), 29, 76, "vertical bar alone");
+  input.HorzScrollBarHeight = 17;
   m = ComputeMetrics(input);
   EXPECT_EQ(m.VisibleRows, (480 - 2 - 5 - 17) / 16);  // 28
   EXPECT_EQ(m.VisibleCols, (640 - 8 - 4 - 17) / 8);   // 76
+}
+
+TEST(Metrics, OnePixelDecidesWhetherTheLastCellCounts) {
+  // 78 columns and 29 rows fill this client area to the last pixel.
+  TMetricsInput input = CellFont(8 + 78 * 8 + 4, 2 + 29 * 16 + 5);
+  input.MarginLeft = 8;
+  input.MarginTop = 2;
+  ExpectCells(ComputeMetrics(input), 29, 78, "exact fit");
+  --input.ClientHeight;
+  ExpectCells(ComputeMetrics(input), 28, 78, "one pixel too low");
+  --input.ClientWidth;
+  ExpectCells(ComputeMetrics(input), 28, 77, "one pixel too low and too narrow");
 }
 
 TEST(Metrics, MarginsBarsAndTheUnderlineWidenCellsAndRows) {
@@ -68,12 +98,45 @@
   EXPECT_EQ(m.VisibleCols, (640 - 75 - 4) / 9);
 }
 
+TEST(Metrics, EachInputAloneMovesOnlyItsOwnCount) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TMetricsInput& input);
+    int Rows, Cols;
+  };
+  // The margins leave 473 pixels for rows and 628 for columns: 29 and 78 with nothing else set.
+  const TCase cases[] = {
+      {"external leading", [](TMetricsInput& i) { i.Font.ExternalLeading = 2; }, 26, 78},
+      {"line margin", [](TMetricsInput& i) { i.MarginLine = 3; }, 24, 78},
+      {"underline", [](TMetricsInput& i) { i.UnderlineSpace = 1; }, 27, 78},
+      {"ruler", [](TMetricsInput& i) { i.RulerHeight = 15; }, 28, 78},
+      {"character margin", [](TMetricsInput& i) { i.MarginCharacter = 1; }, 29, 69},
+      {"image bar", [](TMetricsInput& i) { i.ImagebarWidth = 12; }, 29, 77},
+      {"left bar", [](TMetricsInput& i) { i.LeftbarWidth = 44; }, 29, 73},
+  };
+  for (const TCase& c : cases) {
+    TMetricsInput input = CellFont(640, 480);
+    input.MarginLeft = 8;
+    input.MarginTop = 2;
+    c.Set(input);
+    ExpectCells(ComputeMetrics(input), c.Rows, c.Cols, c.Name);
+  }
+}
+
 TEST(Metrics, ATinyWindowOrAnUnmeasuredFontNeverDividesByZero) {
   TMetricsInput input = CellFont(3, 4);
   TEditorMetrics m = ComputeMetrics(input);
   // (4 - 5) / 16 is negative for any top margin, so it is raised to one.
   EXPECT_EQ(m.VisibleRows, 1);  // always at least one row
   EXPECT_EQ(m.VisibleCols, 0);  // never negative
+  // Exactly two rows and one column fit; a pixel less each way falls back to the lower limits.
+  TMetricsInput edge = CellFont(8 + 8 + 4, 2 + 2 * 16 + 5);
+  edge.MarginLeft = 8;
+  edge.MarginTop = 2;
+  ExpectCells(ComputeMetrics(edge), 2, 1, "two rows and one column");
+  --edge.ClientWidth;
+  --edge.ClientHeight;
+  ExpectCells(ComputeMetrics(edge), 1, 0, "one pixel short of them");
   input.Font = TFontMetrics{};
   m = ComputeMetrics(input);
   // With an all-zero font the column width is 0, yet the counts still come out as 1 and 0.
@@ -111,6 +174,8 @@
   editor.Ruler().SetVisible(true);
   // The ruler adds half the font height plus 6: 14 pixels.
   EXPECT_EQ(view.TopMargin(), 2 + 16 / 2 + 6);
+  // (480 - 16 - 5) / 17 is exactly 27, and (640 - 75 - 4) / 8 = 70.
+  ExpectCells(editor, 27, 70, "underline, left bar and ruler");
   editor.SetScrollBars(ssBoth);
   // ssBoth takes the horizontal bar's 17 pixels off the height.
   EXPECT_EQ(editor.VisibleRows(), (480 - view.TopMargin() - 5 - 17) / 17);
@@ -122,6 +187,27 @@
   editor.Resize();
   EXPECT_EQ(view.ColWidth(), 10);
   EXPECT_EQ(editor.VisibleRows(), (100 - view.TopMargin() - 5 - 17) / 17);
+}
+
+TEST(EditorMetrics, EachSettingAloneMovesOnlyItsOwnCount) {
+  struct TCase {
+    const char* Name;
+    void (*Set)(TEditor& editor);
+    int Rows, Cols;
+  };
+  // The construction defaults give 29 rows and 75 columns.
+  const TCase cases[] = {
+      {"underline", [](TEditor& e) { e.Marks().Underline().SetVisible(true); }, 27, 75},
+      {"left bar", [](TEditor& e) { e.Leftbar().SetVisible(true); }, 29, 70},
+      {"ruler", [](TEditor& e) { e.Ruler().SetVisible(true); }, 28, 75},
+  };
+  for (const TCase& c : cases) {
+    test::TFakeWindow window;
+    TEditor editor;
+    editor.SetWindow(&window);
+    c.Set(editor);
+    ExpectCells(editor, c.Rows, c.Cols, c.Name);
+  }
 }
 
 TEST(EditorMetrics, AnItalicFontOrColourRecordMakesTokensTransparent) {
@@ -140,5 +226,19 @@
   EXPECT_TRUE(editor.Viewport().TransparentTokens());
 }
 
+TEST(EditorMetrics, ResizeCountsToTheExactPixelInBothDirections) {
+  test::TFakeWindow window;
+  TEditor editor;
+  editor.SetWindow(&window);
+  window.Width = 31 + 45 * 8 + 4;
+  window.Height = 2 + 12 * 16 + 5;
+  editor.Resize();
+  ExpectCells(editor, 12, 45, "exact fit");
+  --window.Width;
+  --window.Height;
+  editor.Resize();
+  ExpectCells(editor, 11, 44, "one pixel less each way");
+}
+
 }  // namespace
 }  // namespace editor
